The test that runs schema changes under a half-finished SELECT or UPDATE proves too little. A permitted change passes if it returns no error, even if it did nothing. The table's stored rows are not read back once the open statement has ended, so a lost or misplaced UPDATE would go unnoticed. For each combination, the test should also confirm the rows, read under the names that then apply, and the list of indexes. Here and in the subquery test, a failed first step should be reported as a test failure before its result is used.

The test crosses ten schema changes with an open SELECT and an open UPDATE. When a change is refused, it compares the message with locked and then compares the contents of sqlite_schema with the copy taken earlier. When a change is permitted, the check on the change itself is that q(c.ddl) gives an empty string. An empty string means there was no error and no row. It does not mean that the change happened.

Take ALTER TABLE t RENAME COLUMN b TO bb under the open SELECT. Suppose the engine accepts it and does nothing. Today q(c.ddl) gives "", the SELECT goes on with "2|1002|'b2'|'T1';3|1003|'b3'|'T1'", and a sound file still passes the integrity check, so the case is green. With the new lines, the test then runs SELECT id, a, bb, tag FROM t ORDER BY id. That query fails to find bb in such an engine, so its error text is compared with three rows and the case fails.

The open UPDATE has a second gap. Its remaining RETURNING rows are compared with o.rest, but those are the rows the statement reports, not the rows the table holds. If the write of row 3 went to the wrong place after a change, RETURNING could still report 3|1003|'b3'|'T1u' while the table kept 'T1', and a structurally sound tree need not upset the integrity check. Reading the table after the statement has ended and expecting 'T1u' in all three rows catches this. For the SELECT, the expected rows keep 'T1'.

I keep the expectations in the two tables that already drive the loops. The expected rows depend on the open statement, so they go into opens. The query that reads them depends on the schema change, so it goes into cases. Most changes leave the table's name and its four columns alone, so the query defaults to SELECT * FROM t ORDER BY id, and three entries override it. The table rename reads t2 and the column rename reads bb. ADD COLUMN selects the four old columns WHERE e = 7, so one comparison covers both the old values and the default of the new column.

That last query deserves a check under the UPDATE, which was compiled when the table had four columns. The rows it writes after ADD COLUMN presumably hold four values, and a row stored without the new column should read its default. So e = 7 should hold for all three rows, whether they were written before or after the change. I also want the ORDER BY id in every query, so that the comparison does not depend on how the planner chooses to scan the table.

Rows alone cannot show whether CREATE INDEX or DROP INDEX did anything, so I compare the index names in sqlite_schema as well. Under the SELECT, creating t_tag must give 't_b';'t_tag', and creating t_a must give 't_a';'t_b'. Under the UPDATE both are refused, and the list must still be 't_b'. That is why the expected list depends on whether the change runs, and I name that condition once as runs. Dropping t_b leaves an empty list in both cases. I considered requiring sqlite_schema to differ after every permitted change, but setting schema_version should not change those rows, so that rule would need an exception.

The first step has a smaller fault of its own. Both tests write *open->step() directly inside ASSERT_EQ, so they take the step result before asking whether the step succeeded. If the step returns an error, the test uses a value that is not there, where it should stop with a plain failure. I hold the result in first and assert first && *first == vdbe::StepResult::Row. The assertion still ends the test, because the lines after it make sense only while a statement is part-way through its rows.

The new comparisons come after rendered(*open), since the UPDATE has written all its rows only by then. They also come before the COMMIT, so in the BEGIN and SAVEPOINT runs they read the state inside the transaction. The existing checks on the refusal message, the unchanged schema, the remaining rows and the integrity check all stay in place.

@@ -159,24 +159,32 @@
     const char* ddl;
     bool under_read;   // runs under an open SELECT
     bool under_write;  // runs under an open UPDATE
-  } cases[] = {
-      {"ALTER TABLE t RENAME TO t2", true, true},
-      {"ALTER TABLE t RENAME COLUMN b TO bb", true, true},
-      {"ALTER TABLE t ADD COLUMN e INT DEFAULT 7", true, true},
+    // Once the statement has ended: the indexes there are if the change ran,
+    // and a query that reads the four columns by the names they then have.
+    const char* indexes = "'t_b'";
+    const char* rows = "SELECT * FROM t ORDER BY id";
+  } cases[] = {
+      {"ALTER TABLE t RENAME TO t2", true, true, "'t_b'", "SELECT * FROM t2 ORDER BY id"},
+      {"ALTER TABLE t RENAME COLUMN b TO bb", true, true, "'t_b'", "SELECT id, a, bb, tag FROM t ORDER BY id"},
+      {"ALTER TABLE t ADD COLUMN e INT DEFAULT 7", true, true, "'t_b'",
+       "SELECT id, a, b, tag FROM t WHERE e = 7 ORDER BY id"},
       {"ALTER TABLE t DROP COLUMN a", false, false},
-      {"CREATE INDEX t_tag ON t(tag)", true, false},
-      {"CREATE INDEX t_a ON t(a)", true, false},
-      {"DROP INDEX t_b", true, true},  // neither reads nor writes b
+      {"CREATE INDEX t_tag ON t(tag)", true, false, "'t_b';'t_tag'"},
+      {"CREATE INDEX t_a ON t(a)", true, false, "'t_a';'t_b'"},
+      {"DROP INDEX t_b", true, true, ""},  // neither reads nor writes b
       {"DROP TABLE t", false, false},
       {"ANALYZE", true, true},
       {"PRAGMA schema_version = 99", true, true},
   };
   const struct {
     const char* open;
-    const char* rest;
+    const char* rest;  // its rows after the first
+    const char* rows;  // what the table holds once it has ended
   } opens[] = {
-      {"SELECT id, a, b, tag FROM t ORDER BY id", "2|1002|'b2'|'T1';3|1003|'b3'|'T1'"},
-      {"UPDATE t SET tag = tag || 'u' RETURNING id, a, b, tag", "2|1002|'b2'|'T1u';3|1003|'b3'|'T1u'"},
+      {"SELECT id, a, b, tag FROM t ORDER BY id", "2|1002|'b2'|'T1';3|1003|'b3'|'T1'",
+       "1|1001|'b1'|'T1';2|1002|'b2'|'T1';3|1003|'b3'|'T1'"},
+      {"UPDATE t SET tag = tag || 'u' RETURNING id, a, b, tag", "2|1002|'b2'|'T1u';3|1003|'b3'|'T1u'",
+       "1|1001|'b1'|'T1u';2|1002|'b2'|'T1u';3|1003|'b3'|'T1u'"},
   };
   for (const char* begin : {"", "BEGIN", "SAVEPOINT s"}) {
     for (const auto& o : opens) {
@@ -190,14 +198,19 @@
         const std::string schema = q("SELECT * FROM sqlite_schema");
         auto open = conn_->prepare(o.open);
         ASSERT_TRUE(open) << open.error().message();
-        ASSERT_EQ(*open->step(), vdbe::StepResult::Row);
-        if (write ? c.under_write : c.under_read) {
+        auto first = open->step();
+        ASSERT_TRUE(first && *first == vdbe::StepResult::Row);
+        const bool runs = write ? c.under_write : c.under_read;
+        if (runs) {
           EXPECT_EQ(q(c.ddl), "");
         } else {
           EXPECT_EQ(q(c.ddl), locked);
           EXPECT_EQ(q("SELECT * FROM sqlite_schema"), schema);
         }
         EXPECT_EQ(rendered(*open), o.rest);
+        EXPECT_EQ(q(c.rows), o.rows);
+        EXPECT_EQ(q("SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name"),
+                  runs ? c.indexes : "'t_b'");
         EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
         if (*begin) exec("COMMIT");
       }
@@ -230,7 +243,8 @@
     SCOPED_TRACE(c.open);
     auto open = conn_->prepare(c.open);
     ASSERT_TRUE(open) << open.error().message();
-    ASSERT_EQ(*open->step(), vdbe::StepResult::Row);
+    auto first = open->step();
+    ASSERT_TRUE(first && *first == vdbe::StepResult::Row);
     EXPECT_EQ(q("ALTER TABLE t DROP COLUMN a"), locked);
     EXPECT_EQ(q("DROP TABLE t"), locked);
     if (c.by_index) {
